When an edited pattern is taken over, or an impossible length is repaired, while playback may be reading that pattern, playback can pick up the new length before the steps that belong to it. A pattern that grows can then play stale steps or get a wrong tied length, although the comment on the takeover promises otherwise. Repair also writes steps and header bytes without the whole-value access that the rest of the record relies on. Playback that reads a newly stored length through the bounded length should find the matching steps already in place. The resulting record contents must stay as they are.

The comment in assignWhole says that the steps go first, so that a pattern that grows plays its new steps only once they are written. The source order matches that: setStep runs for all maximumLength steps, then the header bytes are stored, and length is last. However, every one of those stores goes through storeWhole, which uses std::memory_order_relaxed. Relaxed stores to different objects carry no order that another thread can rely on, so the promise in the comment is not kept by the code.

The reading side has the same gap. playableLength fetches length with loadWhole, which is also relaxed, and tieDuration then uses that value to decide how many following steps it may inspect. Both the compiler and a weakly ordered processor may let playback see the new length together with an old step. Each step is still whole, because the step is one atomic word, but it can be the wrong step for the length that was just read.

Take a live pattern of length 4 with no ties, and an edited copy of length 8 in which steps 4 and 5 are tied and step 6 is not. If playback calls tieDuration(3) during the takeover and reads length 4, last is 3 and the result is 1, which is right for the old pattern. If it reads length 8 but still gets the old step 4, the loop stops at once and the result is 1 again, although the new pattern needs 3. With the intended ordering, reading the new length 8 guarantees that the new steps 4 and 5 are seen as well, so the result is 3.

repair is weaker still. It assigns length first and fills the steps afterwards, and it does all of this with plain assignments. Suppose length is 0 and step 5 holds the damaged note byte 200. Before the repair, playableLength gives 1, so step 5 does not play. Once length becomes 16, step 5 is within the playable range, yet it may still hold 200 until the loop reaches it. If the steps are written first and length is stored last, a reader that obtains the repaired 16 finds note 0 with the gate on in step 5.

The patch file code calls repair on patterns, and I still have to check whether those patterns can already be live at that moment. I fix repair either way, because the function is a public member of a record that playback reads, and nothing in it says that it is restricted to private copies. The plain writes also break the rule for std::atomic_ref: while any atomic_ref refers to an object, every access to that object has to go through an atomic_ref. The plain copy of steps[i] in clearFlags breaks the same rule, so it becomes step(i), which reads the same value.

The ordering needs one release and one acquire, both on length. The writer stores length with std::memory_order_release after the steps, and playableLength loads it with std::memory_order_acquire. A reader that gets the value from that store then also sees everything written before it, including the pattern flags and the prescale in assignWhole. I put the two accesses into small file-local helpers next to each other, so that the pairing and its reason are explained in one place.

I considered making loadWhole and storeWhole acquire and release for everything. That would put ordering on every step and header access, although only length decides which steps may be indexed, and it would change a shared header for the sake of one field. Standalone fences would also work, but they are not tied to length in the code, so a later reader could easily move or drop one of them. Both new operations are still single atomic accesses on a byte, so they add no lock on the playback side.

The guarantee has a limit that I want to keep in mind. A reader can still see the old length together with some new steps, because assignWhole replaces the steps one by one and does not publish a snapshot. That is already the design, in which playback sees each step either before or after the edit. Code elsewhere that stores length directly through storeWhole is probably present too, and it keeps its relaxed behaviour.

The resulting bytes do not change. For length 0, patternFlags 0x81 and prescale 7, repair gives length 16, patternFlags 0x01 and prescale 0, both before and after this work. Steps 0 to 15 get note 0 with StepFlags::gate, and step 16 onwards keeps what it had. playableLength still bounds a stored 0 to 1 and a stored 200 to 64.

A single-threaded unit test can pin down exactly those contents, and it should also check that assignWhole leaves a record equal to the edited one in all its fields. The ordering itself is hard to prove with a test. A writer that alternates between two patterns of different lengths while a reader calls tieDuration can support it on weakly ordered hardware, but it could pass by luck. The argument for correctness therefore rests on the release and acquire pair, and the comments have to state it clearly.

@@ -1,14 +1,32 @@
 /*
  * Helpers of the pattern record: a new record, a step's pitch and tied length, header repair, the
  * bounded length, bulk flag clearing, taking over an edited copy, and the prescale and note-name
- * lookups. Step and header accesses go through the whole-value loads and stores, so playback never
- * sees half an edit.
+ * lookups. Accesses to a pattern that may be playing go through whole-value loads and stores, so
+ * playback never sees half a step. The length is stored after the steps it covers and read before
+ * them, so a new length never meets steps from before the edit.
  */
 #include "sequencer/PatternRecord.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace treskpro {
+
+namespace {
+
+// The length decides which steps playback may read, so it is the one field that needs an order and
+// not only a whole access. The release here pairs with the acquire in loadLength: a reader that
+// gets this length also sees every step and header byte written before it.
+void storeLength(PatternRecord& record, std::uint8_t length) {
+    std::atomic_ref<std::uint8_t>(record.length).store(length, std::memory_order_release);
+}
+
+std::uint8_t loadLength(const PatternRecord& record) {
+    return std::atomic_ref<std::uint8_t>(const_cast<std::uint8_t&>(record.length))
+        .load(std::memory_order_acquire);
+}
+
+} // namespace
 
 PatternRecord PatternRecord::fresh() {
     PatternRecord record{};
@@ -28,6 +46,7 @@
 }
 
 int PatternRecord::tieDuration(int index) const {
+    // The length is read before the steps: a length that has just grown comes with its new ties.
     const int last = playableLength() - 1;
     int duration = 1;
     // With length 8 and steps 2 and 3 tied, index 1 gives 3; the count stops at the last step that
@@ -38,38 +57,44 @@
 }
 
 void PatternRecord::repair() {
-    if (length == 0 || length > maximumLength) {
-        length = defaultLength;
-        patternFlags &= static_cast<std::uint8_t>(~tripletFlag);
+    const std::uint8_t storedLength = loadWhole(length);
+    if (storedLength == 0 || storedLength > maximumLength) {
+        // The length goes last: a stored 0 plays one step only, and the other fifteen must be
+        // clean before the new length opens them.
         for (int i = 0; i < defaultLength; ++i)
-            steps[i] = PatternStep{0, StepFlags::gate};
+            setStep(i, PatternStep{0, StepFlags::gate});
+        const std::uint8_t storedFlags = loadWhole(patternFlags);
+        storeWhole(patternFlags, static_cast<std::uint8_t>(storedFlags & ~tripletFlag));
+        storeLength(*this, static_cast<std::uint8_t>(defaultLength));
     }
-    if (prescale > maximumPrescale)
-        prescale = 0;
+    if (loadWhole(prescale) > maximumPrescale)
+        storeWhole(prescale, std::uint8_t{0});
 }
 
 int PatternRecord::playableLength() const {
     // A stored 0 gives 1 and a stored 200 gives 64.
-    return std::clamp(static_cast<int>(loadWhole(length)), 1, maximumLength);
+    // Steps read after this call are at least as new as the length it returns.
+    return std::clamp(static_cast<int>(loadLength(*this)), 1, maximumLength);
 }
 
 void PatternRecord::clearFlags(std::uint8_t mask) {
     const int count = playableLength();
     for (int i = 0; i < count; ++i) {
-        PatternStep cleared = steps[i];
+        PatternStep cleared = step(i);
         cleared.flags &= static_cast<std::uint8_t>(~mask);
         setStep(i, cleared);
     }
 }
 
 void PatternRecord::assignWhole(const PatternRecord& edited) {
-    // Steps first: a pattern that grows plays its new steps only once they are written.
+    // Steps first: a pattern that grows plays its new steps only once they are written. The source
+    // order alone does not ensure that for another thread; the release in storeLength does.
     for (int i = 0; i < maximumLength; ++i)
         setStep(i, edited.steps[i]);
     storeWhole(patternFlags, edited.patternFlags);
     storeWhole(prescale, edited.prescale);
     storeWhole(reserved, edited.reserved);
-    storeWhole(length, edited.length);
+    storeLength(*this, edited.length);
 }
 
 std::optional<double> prescaleFactor(int prescale) {
